A second launch's arguments are passed to the program's second-instance handler the moment the backend reports them, even while the application is still starting. The handler then runs before setup has succeeded, so whatever setup was to create may not exist yet and the launch's request, such as opening a link, can be lost.

We want launches that arrive early to be kept and handed to the handler, in the order they arrived, once setup has succeeded. If setup fails, they are not handed over. Launches that arrive after setup should reach the handler immediately, as they do today.

The `on_second_instance` closure that `AppBuilder::build` gives the backend does very little. If a handler was registered, it takes a strong `App` and calls the handler with `args` and `cwd`. Nothing in it looks at `set_up`, so it behaves the same during startup as it does an hour later. The backend gets this closure before its loop runs, and the interface sets no lower limit on when a launch may be reported.

That matters because of what such a handler is for. The deep-link code looks up the main window through `app.window`, and the updater and tray code likewise work on things that setup probably creates. A handler called before setup finds no window, and a request aimed at a missing window is simply ignored. The user clicks a link while the program starts, the program comes up, and the link is gone. The interface also says that macOS delivers links through this same callback, and links that start an application tend to arrive very early, so this is not only a matter of two quick double clicks.

Take a launch with `args` of `{"app", "link-a"}` and `cwd` of `"/tmp"`, reported while `set_up` is still false. Today the handler is called on the spot with those values, and nothing remembers the launch afterwards. With the new code the launch goes into `launches`, `deliver_launches` sees that `set_up` is false and returns, and the handler has not run yet. When setup succeeds, the flag becomes true, `deliver_launches` runs again, takes that entry and calls the handler once with the same two values.

I considered leaving this to the handlers, since `wait_for_setup` already exists. That call blocks, though, and a handler running on the main thread would be waiting for a setup that needs the same thread. Posting a task from the callback is not a clear answer either, because it ties the outcome to how each backend orders posted tasks against setup. The builder knows exactly when setup has succeeded, so holding the launches here serves every backend with one rule.

I send every launch through the queue instead of branching between "hold" and "call now". The callback appends the launch and then calls `deliver_launches`, which takes entries from the front for as long as `set_up` is true. After setup, a launch of `{"app", "link-b"}` is appended and taken out again at once, so on an otherwise empty queue the handler has run before the callback returns, which is what the backend gets now.

The single path also settles ordering. If a handler for the first held launch lets the loop turn and another launch is reported meanwhile, that launch goes behind those still waiting, and the nested call takes the older entries first. A version that moved the whole list out and walked through it would let the newcomer overtake them.

The interface does not say which thread reports a launch, so I guard `launches` with `setup_mutex`, the mutex that already protects `set_up`. Checking the flag and the queue under one lock leaves no gap. A launch appended before the flag changes is found by the delivery that follows setup, and one appended after it is found by its own callback. The handler itself is called with the mutex released, because it may well do something that takes the lock, such as `wait_for_setup`. The comment above `AppShared` says that the mutex guards only `set_up`, so it has to change too.

Both the callback and the setup closure now need the handler, so it moves into `AppShared` next to the queue, in the same way that `window_event_handler` is already stored there. It has to be in place before the backend's `build`, so it is assigned beside that one. When no handler is registered, the callback returns without storing anything, and the delivery after setup finds an empty queue. The callback still holds the shared state weakly, so it adds no ownership cycle.

Delivery after setup comes after `notify_all`, so workers waiting for setup are not held up by a slow handler. If setup fails, `set_up` stays false and the held launches are never passed on; they go away with the shared state. I think that is right, since a failed setup is fatal and the handler would be acting on a half-built application. It is a visible difference from today, where the handler would already have been called.

A test should report two launches from inside the setup step, check that the handler has not run by the end of that step, and then expect both, in order and with their own `args` and `cwd`. A second case should let setup fail after a launch was reported and expect no call. A third should report a launch after setup and expect the handler to have run when the callback returns. Any existing test that reports a launch after `build` but checks the handler before running the loop would need a look, though I expect launches are normally reported from a running loop.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -20,8 +21,14 @@
 
 namespace orvane::webview {
 
+// A later launch of the program, as the backend reported it.
+struct SecondLaunch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
 // Members are destroyed in reverse order of declaration, so their order here matters. The mutex
-// guards only set_up; the window map has no lock and relies on staying on the main thread.
+// guards set_up and launches; the window map has no lock and relies on staying on the main thread.
 struct AppShared {
   AppConfig config;
   std::unique_ptr<Backend> backend;
@@ -32,6 +39,10 @@
   // The _any variant is needed because only it can wait with a stop token.
   std::condition_variable_any setup_done;
   bool set_up = false;
+  // Launches not yet given to the handler, oldest first. They collect here until setup has
+  // succeeded, since the handler may need what setup creates.
+  std::deque<SecondLaunch> launches;
+  std::function<void(App, const std::vector<std::string>&, const std::string&)> second_instance_handler;
   os::Workers workers;
   std::function<void(const Window&, WindowEvent&)> window_event_handler;
   // Main thread only. Declared after the backend, so that they go before it.
@@ -225,6 +236,27 @@
   return *this;
 }
 
+namespace {
+
+// Gives the waiting launches to the handler, oldest first; does nothing before setup has succeeded.
+// Launches are taken one at a time, so that one arriving while the handler runs goes behind those
+// still waiting.
+void deliver_launches(const std::shared_ptr<AppShared>& shared) {
+  for (;;) {
+    SecondLaunch launch;
+    {
+      std::lock_guard lock(shared->setup_mutex);
+      if (!shared->set_up || shared->launches.empty()) return;
+      launch = std::move(shared->launches.front());
+      shared->launches.pop_front();
+    }
+    // Called without the mutex, which the handler may need itself, as in wait_for_setup.
+    shared->second_instance_handler(App(shared), launch.args, launch.cwd);
+  }
+}
+
+}  // namespace
+
 Result<App> AppBuilder::build(AppConfig config, std::unique_ptr<Backend> backend) {
   auto shared = std::make_shared<AppShared>();
   shared->config = std::move(config);
@@ -237,9 +269,15 @@
     if (auto strong = weak.lock()) body(App(strong));
   };
   AppHandlers handlers;
-  handlers.on_second_instance = [with_app, handler = second_instance_](const std::vector<std::string>& args,
-                                                                       const std::string& cwd) {
-    if (handler) with_app([&](App app) { handler(app, args, cwd); });
+  // Every launch goes through the queue; once setup has succeeded it is taken out again at once.
+  handlers.on_second_instance = [weak](const std::vector<std::string>& args, const std::string& cwd) {
+    auto strong = weak.lock();
+    if (!strong || !strong->second_instance_handler) return;
+    {
+      std::lock_guard lock(strong->setup_mutex);
+      strong->launches.push_back(SecondLaunch{args, cwd});
+    }
+    deliver_launches(strong);
   };
   // Shared by the two closures below to carry the prepare step's result to setup; it starts as ok,
   // so having no prepare step counts as success.
@@ -261,9 +299,12 @@
       strong->set_up = true;
     }
     strong->setup_done.notify_all();
+    // The launches that arrived during the start; after a failed setup they are never delivered.
+    deliver_launches(strong);
     return ok();
   };
   // Set before the backend's build, which already runs the prepare step.
+  shared->second_instance_handler = second_instance_;
   shared->window_event_handler = window_event_;
   handlers.on_run_event = [with_app](RunEvent event) {
     with_app([&](App app) {
